The shrinkwrap checks for the closest input point and for the first-pass rule use just one input, a square in the plane z = 0 facing +z. A result that is right only along z, or only for a positive facing, would pass both of them. Run these two tests for an input facing each of the six axis directions, with the same radii, heights, angles and expected outcomes as today. Keep the tolerances as strict as they are. A failure should say which facing it belongs to. The other users of the shared square and fan helpers should keep their present set-up.

The two tests in question share one input. inputSquare places four corners at z = 0 and winds the triangles so that the square faces +z, and fanWork overwrites every vertex normal with (0, 0, 1). Every height in the closest-point cases is therefore a z coordinate, and every angle in the first-pass cases is tilted from +z. The tables are good, but they look at the geometry from one side only.

That matters because the functions under test work on general 3D vectors. closestInputPoint takes a direction and an offset, and the expected foundZ depends on whether the face looks against that direction. A mistake that added the offset to the third component, instead of adding it along the right direction, would still give the expected 0.1 and 0.2. Likewise, an angle test that looked only at the z component of the target would satisfy the four first-pass cases, because the normal there is always +z. I know of no such mistake in the program; the tests simply could not reveal one.

I want the same tables to run with the input facing +x, +y, +z, -x, -y and -z. The expected values need no new knowledge of the implementation. Distances, angles and facings do not change when the input, the query and the directions are rotated together, so each expectation carries over from the upright case.

The rotations have to be chosen with care. A general rotation matrix would bring sines and cosines into the corners, and the strict comparisons would then measure my rounding as well as the code's. A Turn therefore only moves each coordinate to another axis and flips some signs. Both operations are exact in float and in double, so the inputs keep their precise values apart from their place and sign.

The handedness has to survive as well. A mirrored square would have its winding reversed, so it would face the opposite way from what the turn claims. The entries of kTurns use the identity or a cyclic exchange of axes, with either no flips or exactly two, and all of these are proper rotations. For MinusX the corners (-2, -2, 0), (2, -2, 0) and (2, 2, 0) become (0, -2, 2), (0, 2, 2) and (0, 2, -2), and their cross product points along -x as intended.

As an example I take the case with height 0.3, offset 0.5 and direction (0, 0, -1). Today the query is (0.5, -0.5, 0.3), one radius misses, and the returned point is expected at (0.5, -0.5, 0.2). With MinusX the query becomes (-0.3, 0.5, 0.5) and the direction becomes (1, 0, 0). The returned point should then be (-0.2, 0.5, 0.5), still after one miss. An offset wrongly added to z would leave the first component at 0, and the test would fail.

The checks themselves should not get weaker. I could turn the expected point and compare all three components with a tolerance of 1e-6, but that would loosen the two EXPECT_FLOAT_EQ checks on 0.5 and -0.5. Instead, undo brings the returned point back into the upright frame, and the three existing comparisons apply to it unchanged. The starting value (9, 9, 9) still exposes an output that was never written, since undo can only turn a 9 into a -9.

The first-pass cases need the fan, the normals and the target to turn together. At 151 degrees the target is about (0.097, 0, -0.175) with the normal (0, 0, 1). Under PlusY it becomes about (0, -0.175, 0.097) with the normal (0, 1, 0), so the angle between them is still 151 degrees. The case at 150.0001 degrees stays a little above the bound as well, because no coordinate is rounded by the turn. The expected results in the table can stay as they are.

The last part of that test also belongs in the turned version. There a vertexStep at 170 degrees must return true, leave the active flag set and keep the hub at the origin. The origin maps to itself under every turn. Some components may become negative zero, but EXPECT_EQ on these vectors treats -0.0 and 0.0 as equal, so the expectation needs no adjustment.

For the shape of the tests I considered an extra loop around each body. That would work, but it would indent two long bodies once more and merge all facings into one test result. A parameterized suite fits better: each facing is reported as its own test, and the bodies stay almost as they are. The names given to the entries contain only letters, which GoogleTest accepts in parameter names. PrintTo makes the parameter appear as that name instead of as a dump of its bytes.

This has one visible consequence. The two tests move from the Shrinkwrap suite to TurnedShrinkwrap, because TEST_P names its suite after a fixture class, and that class is TurnedShrinkwrap. A filter that selects the old full names no longer finds them. A pattern that contains the test name with wildcards on both sides still does, and it then selects six tests instead of one.

The helpers keep their upright behaviour by default. inputSquare and fanWork take a Turn whose default is kTurns[0], the identity, so calls that pass no turn get the same corners and normals as now. In inputSquare the turn goes before meshOffset, so that a test can choose a facing without also spelling out an offset. A call that passes an offset alone would then have to change, but the test file's calls probably all go without arguments.

The fan gets a separate helper, turnedFan, because planarFan is about building the fan in its plane and already has a parameter for the hub height. turnedFan copies the fan and turns its positions; the indices stay as they are, so the fan keeps its winding relative to the turned normal. The target in each case passes through the same turn, which keeps the numbers in the tables readable in the frame in which they were written.

What remains to be checked by running is that the octree builds for a square that is flat along x or y. It already builds for one that is flat along z, and the header describes only general reasons for refusal, such as a zero or non-finite extent, so I expect no difference. inputSquare checks built on every call, so a refusal would show up directly under the name of the facing. The additional cost is five more small scenes per case, which is probably negligible for two triangles.

@@ -234,8 +234,58 @@
     }
 }
 
-// An octree over an input square of side 4 at z = 0 facing +z, with the leaf size set by hand
-// so that the search radii are known: L = 0.1.
+// A rotation of the upright frame, the one the shrinkwrap cases are written in and in which the
+// input square faces +z. It only moves coordinates to other axes and flips signs, so nothing is
+// rounded and a turned case keeps the numbers of the upright one.
+struct Turn {
+    const char* name; // letters only, because it ends the name of a test
+    // Entry k belongs to axis k of the upright frame: the axis it goes to, and whether its sign
+    // flips on the way.
+    std::array<std::size_t, 3> axis;
+    std::array<bool, 3> flipped;
+
+    // From the upright frame into the turned one, for points and directions of either precision.
+    template <class Vec>
+    Vec apply(const Vec& p) const
+    {
+        Vec q = p;
+        for (std::size_t k = 0; k < 3; ++k)
+            q[axis[k]] = flipped[k] ? -p[k] : p[k];
+        return q;
+    }
+    // The way back, so that a result can be compared with the upright numbers.
+    template <class Vec>
+    Vec undo(const Vec& q) const
+    {
+        Vec p = q;
+        for (std::size_t k = 0; k < 3; ++k)
+            p[k] = flipped[k] ? -q[axis[k]] : q[axis[k]];
+        return p;
+    }
+    // Where the +z of the upright frame points.
+    Vec3d up() const { return apply(Vec3d{0.0, 0.0, 1.0}); }
+};
+
+// GoogleTest finds this by its name and shows the turn by its facing.
+void PrintTo(const Turn& turn, std::ostream* out)
+{
+    *out << turn.name;
+}
+
+// One turn for each direction the square can face, the upright one first. Each has a cyclic order
+// of the axes and no or two flips, which makes it a rotation; a mirrored square would face the
+// other way.
+const Turn kTurns[] = {
+    {"PlusZ", {0, 1, 2}, {false, false, false}},
+    {"PlusX", {1, 2, 0}, {false, false, false}},
+    {"PlusY", {2, 0, 1}, {false, false, false}},
+    {"MinusZ", {0, 1, 2}, {false, true, true}},
+    {"MinusX", {1, 2, 0}, {false, true, true}},
+    {"MinusY", {2, 0, 1}, {false, true, true}},
+};
+
+// An octree over an input square of side 4 around the origin, facing +z unless it is turned, with
+// the leaf size set by hand so that the search radii are known: L = 0.1.
 struct ProjectionScene {
     // Owns the octree, so the reference from octree() is valid only while the scene lives.
     std::unique_ptr<remeshtest::BuiltOctree> built;
@@ -243,14 +293,14 @@
 };
 
 // Callers get a scene whose two triangles share the diagonal from (-2, -2) to (2, 2); triangle 0
-// covers the side where x is greater than y.
-ProjectionScene inputSquare(double meshOffset = 0.0)
+// covers the side where x is greater than y. Both hold in the upright frame, before the turn.
+ProjectionScene inputSquare(const Turn& turn = kTurns[0], double meshOffset = 0.0)
 {
     Mesh m;
-    m.addVertex(-2, -2, 0);
-    m.addVertex(2, -2, 0);
-    m.addVertex(2, 2, 0);
-    m.addVertex(-2, 2, 0);
+    for (const Vec3d& corner : {Vec3d{-2, -2, 0}, Vec3d{2, -2, 0}, Vec3d{2, 2, 0}, Vec3d{-2, 2, 0}}) {
+        const Vec3d p = turn.apply(corner);
+        m.addVertex(p[0], p[1], p[2]);
+    }
     m.addTriangle(0, 1, 2);
     m.addTriangle(0, 2, 3);
     ProjectionScene s;
@@ -265,8 +315,16 @@
     return s;
 }
 
-TEST(Shrinkwrap, ClosestInputPointsWidenTheRadiusThreeTimesAndKeepOffPointsOffAFacingAway)
-{
+// The shrinkwrap tests that run once for each facing of the input. Their tables are written in the
+// upright frame, and the turn is applied to whatever goes into the octree.
+class TurnedShrinkwrap : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(SixFacings, TurnedShrinkwrap, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& turn) { return std::string(turn.param.name); });
+
+TEST_P(TurnedShrinkwrap, ClosestInputPointsWidenTheRadiusThreeTimesAndKeepOffPointsOffAFacingAway)
+{
+    const Turn& turn = GetParam();
     // Only the sign of triangle is compared, hit or miss. The field tries counts the radii that
     // found nothing: 0 for a hit at once, 3 when all of them miss.
     struct Case {
@@ -295,33 +353,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectionScene s = inputSquare();
+        ProjectionScene s = inputSquare(turn);
         // Starts from values that no case expects, so an output left unwritten on a hit shows up
         // as a failure.
         Vec3f found{9, 9, 9};
         int tries = -1;
         // The query point is over the inside of triangle 0, clear of the shared diagonal, so its
-        // foot on the square is (0.5, -0.5, 0).
+        // foot on the square is (0.5, -0.5, 0) before the turn.
+        const Vec3f query = turn.apply(Vec3f{0.5f, -0.5f, c.height});
         const std::int64_t t =
-            s.octree().closestInputPoint(r, Vec3f{0.5f, -0.5f, c.height}, found, tries, c.direction, c.offset);
+            s.octree().closestInputPoint(r, query, found, tries, turn.apply(c.direction), c.offset);
         EXPECT_EQ(t >= 0, c.triangle >= 0);
         EXPECT_EQ(tries, c.tries);
         if (t >= 0) {
-            EXPECT_FLOAT_EQ(found[0], 0.5f);
-            EXPECT_FLOAT_EQ(found[1], -0.5f);
-            EXPECT_NEAR(found[2], c.foundZ, 1e-6);
+            const Vec3f upright = turn.undo(found);
+            EXPECT_FLOAT_EQ(upright[0], 0.5f);
+            EXPECT_FLOAT_EQ(upright[1], -0.5f);
+            EXPECT_NEAR(upright[2], c.foundZ, 1e-6);
         }
     }
 }
 
-// The surface work of a fan with every vertex normal +z, its stored normals captured.
-qvn::SurfaceWork fanWork(qvn::RemeshOctree& octree, const Fan& fan)
-{
-    // The computed normals are replaced by +z whatever the shape of the fan, so the tests know the
-    // exact angle between a normal and a target.
+// The fan with every point turned. The indices stay, so its triangles face the turned +z.
+Fan turnedFan(const Fan& fan, const Turn& turn)
+{
+    Fan f = fan;
+    for (std::size_t v = 0; v < fan.positions.size() / 3; ++v) {
+        const Vec3d p = turn.apply(remeshtest::vertexAt(fan.positions, std::uint32_t(v)));
+        for (std::size_t k = 0; k < 3; ++k)
+            *f.positions.at(3 * v + k) = p[k];
+    }
+    return f;
+}
+
+// The surface work of a fan with every vertex normal +z, or where the turn takes +z, its stored
+// normals captured. The fan is used as it comes, so a turned one has to be passed in turned.
+qvn::SurfaceWork fanWork(qvn::RemeshOctree& octree, const Fan& fan, const Turn& turn = kTurns[0])
+{
+    // The computed normals are replaced by that one direction whatever the shape of the fan, so
+    // the tests know the exact angle between a normal and a target.
     qvn::SurfaceWork work = qvn::prepareSurfaceWork(fan.positions, fan.indices);
     for (Vec3d& n : work.vertexNormals)
-        n = {0.0, 0.0, 1.0};
+        n = turn.up();
     // The octree gets the same normals. A second call with another fan on the same octree replaces
     // those of the first.
     octree.storedNormals = work.vertexNormals;
@@ -355,8 +428,9 @@
     EXPECT_EQ(fan.positions.vector(), before.vector());
 }
 
-TEST(Shrinkwrap, TheFirstPassRuleHoldsTargetsBehindTheSurface)
-{
+TEST_P(TurnedShrinkwrap, TheFirstPassRuleHoldsTargetsBehindTheSurface)
+{
+    const Turn& turn = GetParam();
     // The return value and the actual change of position are checked separately, so that neither
     // can stand in for the other.
     struct Case {
@@ -377,14 +451,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectionScene s = inputSquare();
+        ProjectionScene s = inputSquare(turn);
         // Built anew for every case, since a successful move changes the positions.
-        Fan fan = planarFan(hexagon(1.0));
-        qvn::SurfaceWork work = fanWork(s.octree(), fan);
+        Fan fan = turnedFan(planarFan(hexagon(1.0)), turn);
+        qvn::SurfaceWork work = fanWork(s.octree(), fan, turn);
         const double a = c.angleDegrees * M_PI / 180.0;
-        // A point 0.2 from the hub, tilted by the angle from the +z normal: at 151 degrees about
-        // (0.097, 0, -0.175), which is mostly behind the surface.
-        const Vec3d target{0.2 * std::sin(a), 0.0, 0.2 * std::cos(a)};
+        // A point 0.2 from the hub, tilted by the angle from the normal: at 151 degrees about
+        // (0.097, 0, -0.175) before the turn, which is mostly behind the surface.
+        const Vec3d target = turn.apply(Vec3d{0.2 * std::sin(a), 0.0, 0.2 * std::cos(a)});
         const Vec3d before = remeshtest::vertexAt(fan.positions, 0);
         const bool moved = s.octree().moveVertex(0.1, fan.positions, fan.indices, work.vertexNormals, work.vertexFaces,
                                                  0, target, c.firstPassRule);
@@ -394,15 +468,16 @@
 
     // In a pass with the rule a held vertex still counts as moved, so the passes go on; the
     // first three passes are the rule's, then the vertex moves.
-    ProjectionScene s = inputSquare();
-    Fan fan = planarFan(hexagon(1.0));
-    qvn::SurfaceWork work = fanWork(s.octree(), fan);
+    ProjectionScene s = inputSquare(turn);
+    Fan fan = turnedFan(planarFan(hexagon(1.0)), turn);
+    qvn::SurfaceWork work = fanWork(s.octree(), fan, turn);
     // Only the hub stays active, and at 170 degrees its target falls under the rule. The step must
-    // return true and leave the flag set although the position is still the origin.
+    // return true and leave the flag set although the position is still the origin, which every
+    // turn maps to itself.
     work.active.assign(work.active.size(), 0);
     work.active[0] = 1;
     const double a = 170.0 * M_PI / 180.0;
-    work.targets[0] = {0.2 * std::sin(a), 0.0, 0.2 * std::cos(a)};
+    work.targets[0] = turn.apply(Vec3d{0.2 * std::sin(a), 0.0, 0.2 * std::cos(a)});
     EXPECT_TRUE(s.octree().vertexStep(fan.positions, fan.indices, work, 0, true));
     EXPECT_EQ(work.active[0], 1);
     EXPECT_EQ(remeshtest::vertexAt(fan.positions, 0), (Vec3d{0, 0, 0}));
